When a frame dump requested through KESTRIX_FRAME_BMP or KESTRIX_FRAME_BMP_DIR cannot be written, nothing says so, and the user only finds files missing afterwards. Report the failure on stderr with the path, the frame number and the system's reason if there is one. A dump that keeps failing must not flood the output, and a recovery should be reported too. Which dumps are attempted must stay the same.

`present_dumps` calls `widescreen_write_bmp` in three places: the periodic dump to `dump_path`, the single dump at `dump_frame`, and the numbered files under `dump_dir`. That function returns false when the file cannot be opened or written, but all three calls discard the result. The single dump suffers most, because `dumped_target` becomes true right after the call even when the file could not be opened. A mistyped path therefore uses up the only attempt without any sign of it.

I want the report in the dump code and not inside `widescreen_write_bmp`. That function is public and already tells its caller about failure, and the tests call it directly with a path in a missing directory and expect false. A message there would also appear for callers that handle the result themselves. A small static wrapper, `write_dump`, covers the three dump calls and leaves the public function alone. It clears `errno` before the write and reads it straight after a failure, so a stale value from earlier code cannot be printed as the reason. If `errno` is still zero, the message says "write failed". The reason is a best effort, since later library calls inside the writer could in principle replace the value.

Printing every failure would be too noisy, because the numbered dumps can come due often and the periodic dump repeats every 60 presents. I therefore keep a flag that says the last write failed, print only when a run of failures starts, and print one line when a write succeeds again. The flag has to be separate for `dump_path` and `dump_dir`. With a shared flag, a working directory dump would keep clearing the failure of a broken single path, and the messages would alternate. `widescreen_present_dump_forget` must reset both flags, otherwise a failure under the old settings would hide the first failure under the new ones.

Take `dump_dir` set to a missing directory, with `dump_dir_next` at 0 and a step of 60. Today the attempts for `frame_000000.bmp` and `frame_000060.bmp` both fail silently. With the change, the first prints one line with its path, the current `snes_frame_counter` and typically "No such file or directory", and the second prints nothing. If the directory is created before frame 120, `frame_000120.bmp` is written and one line says that dumps work again. The numbering still advances after a failure, so the two missed files are not retried. Similarly, with `dump_frame` at 100 and an unwritable `dump_path`, the single failed attempt now prints one line.

An empty but non-null `dump_path` also enters the first branch, so its failed open is now reported; I put quotes around the path so that the empty name is recognisable. A test should capture stderr, present twice with a failing periodic or directory dump due each time, and expect one message. It should then call `widescreen_present_dump_forget` and expect the next failure to be reported again.

@@ -1,6 +1,7 @@
 // ppu/widescreen.cpp: the present copy and the BMP dumps of presented frames.
 #include "ppu/widescreen.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -70,7 +71,27 @@
   }
 }
 
+// Whether the last write of each kind of dump failed; such a run of failures is reported once.
+static bool dump_path_failing;
+static bool dump_dir_failing;
+
+// Writes one dump and reports on stderr when its kind starts to fail and when it works again.
+static void write_dump(const char *path, const uint32_t *src, int width, int rows, bool *failing) {
+  errno = 0;
+  bool ok = widescreen_write_bmp(path, src, width, rows);
+  int err = errno;
+  if (!ok && !*failing)
+    fprintf(stderr, "[widescreen] cannot write frame dump '%s' at frame %u: %s\n", path,
+            (unsigned)snes_frame_counter, err ? strerror(err) : "write failed");
+  else if (ok && *failing)
+    fprintf(stderr, "[widescreen] frame dumps work again from '%s' at frame %u\n", path,
+            (unsigned)snes_frame_counter);
+  *failing = !ok;
+}
+
 void widescreen_present_dump_forget(void) {
+  dump_path_failing = false;
+  dump_dir_failing = false;
   dump_checked = false;
   dump_path = nullptr;
   dump_frame = -1;
@@ -91,9 +112,9 @@
   if (dump_path) {
     if (dump_frame < 0) {
       if (++present_count % 60 == 0)
-        widescreen_write_bmp(dump_path, src, width, rows);
+        write_dump(dump_path, src, width, rows, &dump_path_failing);
     } else if (!dumped_target && snes_frame_counter >= (uint32_t)dump_frame) {
-      widescreen_write_bmp(dump_path, src, width, rows);
+      write_dump(dump_path, src, width, rows, &dump_path_failing);
       dumped_target = true;  // once, even when the file could not be opened
     }
   }
@@ -103,7 +124,7 @@
     while (dump_dir_next <= dump_dir_end) {
       char path[4096];
       snprintf(path, sizeof(path), "%s/frame_%06d.bmp", dump_dir, (int)dump_dir_next);
-      widescreen_write_bmp(path, src, width, rows);
+      write_dump(path, src, width, rows, &dump_dir_failing);
       dump_dir_next += dump_dir_step;
       if (dump_dir_next > frame)
         break;
